Handling of termination signals is incomplete. SIGHUP, sent when the terminal closes, kills the client without asking the scripts or running its teardown. A script that holds the close back can keep the program alive indefinitely after SIGTERM, and once teardown has begun, repeated signals are swallowed.

SIGHUP should close the client as SIGTERM does, unless the program was started with it ignored. After either signal, the program should exit within about ten seconds even if scripts object, and log a warning when that happens. SIGINT should keep only asking. During teardown, a second signal of the same kind should end the process.

The present code knows two signals. `exitSignalHandler` stores SIGTERM or SIGINT in the single integer `pendingExitSignal`. `handleExitSignal` later reads it on the main thread, clears it and posts one `g_app.close()` to `g_dispatcher`. The split between the two is right, because posting an event allocates and takes locks, which a signal handler must not do. What is missing is the range of signals covered and what happens after the request has been posted.

The first gap is SIGHUP. `installExitSignalHandlers` registers only SIGTERM and SIGINT, so a hangup keeps its default action, which terminates the process. A client started from a terminal therefore dies when that terminal closes, without a close request and without `deinit`, so `onTerminate` is never raised. Whatever the scripts or the settings would have saved in an orderly exit is probably lost.

SIGHUP has one convention of its own. A program started through nohup inherits the signal as ignored, and installing a handler unconditionally would undo exactly what that user asked for. I therefore query the current disposition first and leave the signal alone when it is SIG_IGN. I apply this check to SIGHUP only. SIGTERM and SIGINT are taken unconditionally today, and nothing in this need calls for changing that.

The second gap is that the request is only a question. `g_app.close()` goes through the scripts, and a handler of the close event can probably hold it back, for example to show a confirmation box. That is sensible for a user who presses Ctrl+C and can answer. It is wrong for SIGTERM and SIGHUP, because a session manager does not answer boxes and the terminal is already gone. The program then stays alive until something sends SIGKILL, which skips the teardown entirely.

So SIGTERM and SIGHUP get a deadline of 10000 milliseconds. The close is still asked first, so scripts have time to log out or save. If the program is neither stopping nor terminated when the deadline event runs, it logs a warning that names the signal and calls `g_app.exit()`. I considered calling `exit()` directly for these signals, but that would take the question away from scripts that use it properly. Ten seconds is a judgement: long enough for a script to finish its work, and short enough that whoever sent the signal has probably not lost patience.

The deadline is a scheduled event on `g_dispatcher`, not a time comparison in `handleExitSignal`. That function runs on the main thread, whereas the exit raises a script event and Lua belongs to the logic thread that polls `g_dispatcher`. The posted close already uses that road. The limit of this choice is that a script that blocks the logic thread also blocks the deadline. The exit is cooperative anyway, so a blocked logic thread could not leave in order under any scheme that goes through the scripts.

Two kinds of signal mean that one integer is no longer enough. Take SIGTERM followed by SIGINT before the main loop looks. On Linux `pendingExitSignal` holds 15, then 2, and the reader sees only SIGINT. Today that does no harm, because both signals lead to the same close. With a deadline attached to SIGTERM, the overwrite would lose the deadline. I give each signal a bit by its position in a small table, so the same sequence leaves the mask at 1 and then 3, and the reader finds both.

The present clearing also has a small window. It loads the value and then stores zero in a separate step, so a signal that lands between the two is erased. An `exchange(0)` takes and clears the mask in one step. I keep the plain load in front of it, because the function is called from the run loop and almost always finds nothing. `fetch_or` on a lock-free atomic is as safe inside a handler as the store is now, and I assert lock-freedom for the types the handler touches.

The single flag `exitSignalActedOn` has to split as well. Consider SIGINT at the start, a script that keeps the program open, and SIGTERM a minute later. With the present lines the second signal finds the flag set and returns, so the program stays. With the new lines SIGINT uses up the one close request, and SIGTERM then posts no second close but starts the deadline. Asking the scripts once per process stays as it is, and a repeated SIGTERM neither asks again nor restarts the countdown.

The third gap lies after the run loop. When `deinit` begins, the program is probably already stopping and the loop no longer calls `handleExitSignal`, yet the handler stays installed. If the teardown hangs, for example in an `onTerminate` script, every further signal is merely noted. I do not want to restore the default actions at the start of `deinit`, since a single late signal would then cut off a healthy teardown, possibly before the settings are written.

Instead, `deinit` marks that the teardown has started, and from then on the handler sets the default action for the signal it has just received. The first SIGTERM during teardown changes nothing the user can see, and the second ends the process. This is tracked per signal, so a SIGTERM followed by a SIGHUP, as a session may send them, does not kill a teardown that is still working. `signal()` is on the POSIX list of async-signal-safe functions, so calling it there is allowed. The mark is cleared when the handlers are installed, so a later `init` in the same process starts clean.

Restoring the handlers follows the same table. Each signal goes back to SIG_DFL as SIGTERM and SIGINT do now, except a SIGHUP that is ignored, which stays ignored. I decided against saving and reinstating the previous handlers. It would need care when `init` runs twice, and it would change what SIGTERM and SIGINT are left with, which nobody needs here.

A few states deserve a second look. If the user confirms the close before ten seconds pass, `isStopping()` is true when the deadline event runs and it does nothing, so neither the warning nor a second exit event appears. If the user refuses the close after a SIGTERM, the program still leaves, and this is intended. A signal that arrives while the program is already stopping is dropped by `handleExitSignal`, as it is today.

Tests should pin down the following. SIGHUP leads to one close request, and with SIGHUP ignored before `init` its disposition is still SIG_IGN afterwards. With a close handler that refuses, SIGTERM ends in an exit once the deadline passes, while SIGINT alone does not. SIGINT followed by SIGTERM yields one close request and still meets the deadline. In a child process, one SIGTERM during teardown is survived and the second terminates it. Checks that a later signal causes no second close should hold unchanged.

@@ -1,5 +1,6 @@
 #include "application.h"
 
+#include <array>
 #include <csignal>
 #include <latch>
 #include <locale>
@@ -27,17 +28,60 @@
 
 namespace {
 
-// Set by the signal handler, read by the main loop. Nothing else happens in
-// the handler: posting an event allocates and takes locks.
-std::atomic<int> pendingExitSignal{0};
-// A signal is acted on once per process; later ones are ignored.
-std::atomic<bool> exitSignalActedOn{false};
-
-static_assert(std::atomic<int>::is_always_lock_free);
+// A signal that asks the program to leave, and how the request is met.
+struct ExitSignal
+{
+    int number;
+    std::string_view name;
+    // The sender waits for no answer: scripts that hold the close back only delay the exit.
+    bool hasDeadline;
+    // Left alone when the program was started with the signal ignored, as nohup does.
+    bool staysIgnored;
+};
+
+constexpr std::array ExitSignals{
+    ExitSignal{SIGTERM, "SIGTERM", true, false},
+    ExitSignal{SIGINT, "SIGINT", false, false},
+    ExitSignal{SIGHUP, "SIGHUP", true, true},
+};
+
+// The time the scripts have to close in order after a signal with a deadline.
+constexpr int32_t ExitDeadlineMs = 10000;
+
+// A signal's bit in the pending mask comes from its position in ExitSignals.
+constexpr unsigned exitSignalBit(std::size_t index)
+{
+    return 1u << index;
+}
+
+// Set by the signal handler, read by the main loop: posting an event allocates
+// and takes locks, so the handler only notes the signal. One bit for each, so
+// that a SIGINT does not hide a SIGTERM noted just before it.
+std::atomic<unsigned> pendingExitSignals{0};
+// Signals ask the scripts to close once per process; later ones do not ask again.
+std::atomic<bool> closeAskedBySignal{false};
+// The deadline starts once per process, with the first signal that has one.
+std::atomic<bool> exitDeadlineStarted{false};
+// Set when the teardown begins and no run loop reads the pending signals any more.
+std::atomic<bool> teardownStarted{false};
+
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool isLeftIgnored(const ExitSignal& exitSignal)
+{
+    if (!exitSignal.staysIgnored) return false;
+    struct sigaction current = {};
+    return sigaction(exitSignal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void exitSignalHandler(int signal)
 {
-    if (signal == SIGINT || signal == SIGTERM) pendingExitSignal.store(signal, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < ExitSignals.size(); ++i) {
+        if (ExitSignals[i].number == signal) pendingExitSignals.fetch_or(exitSignalBit(i), std::memory_order_relaxed);
+    }
+    // One signal does not cut the teardown short; the next of its kind ends a teardown that hangs.
+    if (teardownStarted.load(std::memory_order_relaxed)) std::signal(signal, SIG_DFL);
 }
 
 void installExitSignalHandlers()
@@ -48,14 +92,17 @@
     action.sa_handler = exitSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    teardownStarted.store(false, std::memory_order_relaxed);
+    for (const ExitSignal& exitSignal : ExitSignals) {
+        if (!isLeftIgnored(exitSignal)) sigaction(exitSignal.number, &action, nullptr);
+    }
 }
 
 void restoreExitSignalHandlers()
 {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    for (const ExitSignal& exitSignal : ExitSignals) {
+        if (!isLeftIgnored(exitSignal)) std::signal(exitSignal.number, SIG_DFL);
+    }
 }
 
 CrashHandler::BuildInfo buildInfo(const Application& app)
@@ -91,6 +138,19 @@
 bool callAppEvent(std::string_view event)
 {
     return g_lua.callGlobalField<bool>("g_app", event);
+}
+
+// Exits without asking once the deadline has passed, unless the program is leaving by then.
+// It runs on g_dispatcher, like the close request: the exit raises a script event.
+void startExitDeadline(std::string_view signalName)
+{
+    g_dispatcher.scheduleEvent(
+        [signalName] {
+            if (g_app.isStopping() || g_app.isTerminated()) return;
+            g_logger.warning("Still running {} ms after {}, exiting without asking", ExitDeadlineMs, signalName);
+            g_app.exit();
+        },
+        ExitDeadlineMs);
 }
 
 } // namespace
@@ -161,6 +221,9 @@
 
 void Application::deinit()
 {
+    // Nothing acts on a noted signal from here on: a repeated one has to end the process itself.
+    teardownStarted.store(true, std::memory_order_relaxed);
+
     callAppEvent("onTerminate");
 
     poll();
@@ -231,10 +294,19 @@
 
 void Application::handleExitSignal()
 {
-    if (pendingExitSignal.load(std::memory_order_relaxed) == 0) return;
-    pendingExitSignal.store(0, std::memory_order_relaxed);
-    if (m_stopping || m_terminated || exitSignalActedOn.exchange(true)) return;
-    g_dispatcher.addEvent([] { g_app.close(); });
+    // The run loop asks all the time: the plain load spares the exchange while nothing is pending.
+    if (pendingExitSignals.load(std::memory_order_relaxed) == 0) return;
+    const unsigned pending = pendingExitSignals.exchange(0, std::memory_order_relaxed);
+    if (m_stopping || m_terminated) return;
+
+    if (!closeAskedBySignal.exchange(true)) g_dispatcher.addEvent([] { g_app.close(); });
+
+    // Also for a signal that comes after the close was asked: a SIGTERM is not
+    // lost because the scripts held back an earlier SIGINT.
+    for (std::size_t i = 0; i < ExitSignals.size(); ++i) {
+        if ((pending & exitSignalBit(i)) == 0 || !ExitSignals[i].hasDeadline) continue;
+        if (!exitDeadlineStarted.exchange(true)) startExitDeadline(ExitSignals[i].name);
+    }
 }
 
 std::string Application::getVersion() const
